The statistics window shows depth and slope extremes and the longest segment, but not where they occur. The only way to learn that is to double-click the row, which leaves the statistics for the main grid. Resting the pointer on such a row shows nothing, although the surround and bedding rows already explain themselves that way.

Please make the hint over a row that names a node give that node's number in its profile, counted from 1, and the profile's name as well when the values stand for all drawn profiles. It must agree with where a double click leads. Existing hints and jumps stay the same.

sag_StatHint answers for two rows today. Row 1 gets the assumed surround height and row 2 the assumed bedding height, and any other row falls through to an empty QString. The rows that name a node, such as row 4 for the greatest depth, therefore show a value with no indication of where it occurs.

The program already knows the place. sag_StatDblClick takes the profile and node from stat_projektu_profile and stat_projektu_wezly when all profiles are selected, or from the list's ItemIndex and profile_row_node when a single profile is. It then rounds both numbers, checks them against odcinki and returns a StatJump. So the hint needs no new calculation, only access to that lookup.

The shortest route would be for sag_StatHint to call sag_StatDblClick and read the StatJump. I decide against it because that function also tests traport.ActivePage, a condition about clicking, and its result carries k, which only pokaz needs. A hint built on a click handler would change whenever the click rules change. Copying the lookup into the hint would be worse, since the hint and the jump could then drift apart.

So I move the lookup into a helper, node_of_row, in the anonymous namespace. It returns a small RowNode with the profile and node indexes, or nothing. sag_StatDblClick keeps its page test and the conversion of the row to row - 1, and takes the rest from the helper. The hint takes the same pair, so it cannot name a different node from the one a double click on the statistics page leads to.

The helper keeps the names_a_node test in front of everything else. This matters because the result of profile_row_node is dereferenced without a check, on the ground that both functions accept the same rows. The comment above profile_row_node names sag_StatDblClick as the place that dereferences it, so it has to name node_of_row from now on. The test also covers the pointer resting below the last row: the window passes the result of rowAt, which is -1 there, and the hint stays empty.

Two wordings are needed. When one profile is selected, the user has just picked it, so the node number is enough. When the values stand for all drawn profiles, the node number alone is ambiguous, so the profile's name goes with it. The name comes from lb_ProfileList.Items at the profile's index. The single-profile branch already treats the item index as the profile index, and the list is documented as holding every profile name, followed by the item for all of them when there is more than one.

The node number is the index plus 1, because an index starting at 0 would mislead anyone counting nodes in the table. It goes through platform::format_padded with one digit, since that header asks for number conversions to pass through it. One digit is the minimum width, so 3 reads "3" and 12 reads "12".

Take all profiles selected, with stat_projektu_profile[4] at 1.0, stat_projektu_wezly[4] at 6.0, and "S2" as item 1 of the list. Today sag_StatHint(4) returns an empty text, while a double click on the statistics page gives StatJump{6, 1, 3}, provided that the node still exists. Afterwards the hint reads "Węzeł nr 7, profil: S2" and the jump is still StatJump{6, 1, 3}. With one profile selected and a stored node of 2.9999999, the rounding gives index 3, so the hint reads "Węzeł nr 4" where it is empty now.

The texts come from read_lang_msg with Polish defaults, like the two existing hints. A language file without the new keys shows the Polish wording until its entries are added. I use %n and %p as marks and replace them after the lookup, as %g is replaced today. The name goes in last: a profile name that happens to contain "%n" would otherwise have part of it replaced by the node number.

Some cases yield less. If the profile or node has since disappeared from odcinki, the helper returns nothing, so there is neither a hint nor a jump. If the profile's item is blank, or the list has no item at that index, the hint falls back to the node number alone instead of ending in an empty label. When the window shows zeros because of detected errors, a double click can still find the stored node, and the hint follows it; I prefer that agreement to a separate rule for the hint.

The comment above sag_StatHint says that only the two height rows have a hint, which becomes false, so it needs rewriting along with the note about marks that translations must keep. The comment at the top of the file gains a sentence about the hint. The declaration's comment in the header speaks only of the assumed heights; the signature does not change, so callers still compile, but that comment will be incomplete and could be widened separately.

Tests should pin both wordings: a hint with all profiles selected that carries the number and the name, and one with a single profile that carries the number only. For the same row, the node in the hint should be the jump's wiersz plus 1. A row that names no node, such as row 3, should stay empty, and so should an extreme whose node has been removed from odcinki. The existing checks on row 2 and on the jumps should pass as they stand, since those results do not change.

@@ -5,6 +5,7 @@
  * the values for the selected item. That item decides the source: one profile, or the project's
  * totals when the last of several is chosen. A double click turns a row into a StatJump, whose
  * numbers stand in the order of pokaz's parameters, and pokaz selects the cell in the main grid.
+ * The hint over such a row names the same node, so that it can be read without leaving the window.
  */
 #include "mainwindow/statistics/statistics_window.h"
 
@@ -71,7 +72,7 @@
     }
 }
 
-// Has a value for exactly the rows that names_a_node accepts; sag_StatDblClick dereferences the
+// Has a value for exactly the rows that names_a_node accepts; node_of_row dereferences the
 // result on that ground, so the two lists have to change together.
 std::optional<double> profile_row_node(const odcinek &o, int row)
 {
@@ -104,6 +105,40 @@
     if (all_profiles_selected() || i < 0 || std::size_t(i) >= traport_look.profiles.size())
         return nullptr;
     return &traport_look.profiles[std::size_t(i)];
+}
+
+// Where the value of a statistics row was found, as indexes from 0.
+struct RowNode {
+    int profile = 0;
+    int node = 0;
+};
+
+// The node that row `row` names for the selected item; none for a row that names no node, or when
+// the profile or node no longer exists. The double click and the hint both go by it.
+std::optional<RowNode> node_of_row(int row)
+{
+    if (!names_a_node(row))
+        return std::nullopt;
+    double profile = 0.0;
+    double node = 0.0;
+    if (all_profiles_selected()) {
+        profile = traport_look.project.stat_projektu_profile[std::size_t(row)];
+        node = traport_look.project.stat_projektu_wezly[std::size_t(row)];
+    } else if (const odcinek *o = selected_profile()) {
+        profile = traport.lb_ProfileList.ItemIndex;
+        node = *profile_row_node(*o, row);
+    } else {
+        return std::nullopt;
+    }
+    // The numbers are held as doubles; rounding turns 2.9999999 into 3, where a plain cast would
+    // give 2.
+    const auto p = static_cast<int>(std::lround(profile));
+    const auto n = static_cast<int>(std::lround(node));
+    // Checked against odcinki itself, which may have fewer profiles or nodes than when
+    // traport_look was built.
+    if (p < 0 || std::size_t(p) >= odcinki.size() || n < 0 || std::size_t(n) >= odcinki[std::size_t(p)].wezly.size())
+        return std::nullopt;
+    return RowNode{p, n};
 }
 
 void update_filter_enabled()
@@ -249,29 +284,13 @@
 
 std::optional<StatJump> sag_StatDblClick(int row)
 {
-    if (traport.ActivePage != Page::ts_Stat || !names_a_node(row))
-        return std::nullopt;
-    double profile = 0.0;
-    double node = 0.0;
-    if (all_profiles_selected()) {
-        profile = traport_look.project.stat_projektu_profile[std::size_t(row)];
-        node = traport_look.project.stat_projektu_wezly[std::size_t(row)];
-    } else if (const odcinek *o = selected_profile()) {
-        profile = traport.lb_ProfileList.ItemIndex;
-        node = *profile_row_node(*o, row);
-    } else {
-        return std::nullopt;
-    }
-    // The numbers are held as doubles; rounding turns 2.9999999 into 3, where a plain cast would
-    // give 2.
-    const auto p = static_cast<int>(std::lround(profile));
-    const auto n = static_cast<int>(std::lround(node));
-    // Checked against odcinki itself, which may have fewer profiles or nodes than when
-    // traport_look was built.
-    if (p < 0 || std::size_t(p) >= odcinki.size() || n < 0 || std::size_t(n) >= odcinki[std::size_t(p)].wezly.size())
+    if (traport.ActivePage != Page::ts_Stat)
+        return std::nullopt;
+    const std::optional<RowNode> at = node_of_row(row);
+    if (!at)
         return std::nullopt;
     // pokaz counts these rows from one less: row 4 becomes 3, and row 10 becomes 9.
-    return StatJump{n, p, row - 1};
+    return StatJump{at->node, at->profile, row - 1};
 }
 
 bool pokaz(int wiersz, int odcinek, int k)
@@ -310,9 +329,10 @@
     return true;
 }
 
-// Only the two rows whose volume rests on an assumed height have a hint; others get an empty text.
-// The option's value replaces %g after the text is looked up, so a translation has to keep that
-// mark.
+// Rows 1 and 2 tell the height their volume assumes. A row that names a node tells its number,
+// counted from 1, and the profile's name when the values stand for all profiles. Others, and a row
+// whose node no longer exists, get an empty text. The values replace %g, %n and %p after the text
+// is looked up, so a translation has to keep those marks.
 QString sag_StatHint(int row)
 {
     if (row == 1)
@@ -322,6 +342,18 @@
     if (row == 2)
         return read_lang_msg(QStringLiteral("msg_StatsBeddingHeight"), QString::fromUtf8("Założona wysokość podsypki: %g m"))
             .replace(QStringLiteral("%g"), platform::format_general(opcja_podsypka));
+    if (const std::optional<RowNode> at = node_of_row(row)) {
+        const QString node = platform::format_padded(at->node + 1, 1);
+        const QString profile =
+            all_profiles_selected() ? traport.lb_ProfileList.Items.value(at->profile) : QString();
+        if (profile.isEmpty())
+            return read_lang_msg(QStringLiteral("msg_StatsNode"), QString::fromUtf8("Węzeł nr %n"))
+                .replace(QStringLiteral("%n"), node);
+        // The name goes in last, so that a mark inside it is left alone.
+        return read_lang_msg(QStringLiteral("msg_StatsNodeOfProfile"), QString::fromUtf8("Węzeł nr %n, profil: %p"))
+            .replace(QStringLiteral("%n"), node)
+            .replace(QStringLiteral("%p"), profile);
+    }
     return QString();
 }
 
